On a first start, a UI language with a script and a region, such as "zh-Hant-TW", gets the first Chinese language file listed. That can be "zh-Hans" even when a "zh-Hant" file is there, so the user starts in a script they may not read. The choice should prefer the file whose code shares the most leading parts with the UI language. Two-part cases like "pt-BR" falling back to "pt" or "pt-PT" must keep working.

For each UI language, `language_for()` compares only two forms with the file codes: the whole tag and, through `language_alone()`, the part before the first '-'. If neither is listed, it takes the first code with the same language part. That suits tags with two parts, but a tag with three parts loses its middle. With the codes {"zh-Hans", "zh-Hant"} and the UI language "zh-Hant-TW", neither "zh-hant-tw" nor "zh" is listed, so the loop over the tags stops at "zh-hans" and returns 0. The exact script the user asked for sits at index 1 and is never considered.

The need is to shorten the wanted tag one part at a time instead of jumping straight to the language. For "zh-hant-tw" the candidates become "zh-hant-tw", "zh-hant" and "zh", longest first. At each length I look for an exact code first, then for a code that continues the candidate after a '-'. The example above now matches "zh-hant" exactly and returns 1. Listing the script form as one extra case between the two existing ones would be smaller, but it would fix the number of parts in the code, while shortening handles a tag of any length.

I do both look-ups at one length before going to the next, rather than trying all exact matches first. With the codes {"zh", "zh-Hant-HK"} and "zh-Hant-TW", the present code returns 0 because "zh" is listed. The new order returns 1, since "zh-hant-hk" shares two leading parts and "zh" only one. The same rule means that a longer code such as "pt-BR-x" now wins over a plain "pt" for a user who wants "pt-BR", which is consistent with preferring the closest file. For codes of one or two parts, a "pt-BR" user gets what they get today: {"de", "pt-PT"} still gives 1, through the final "pt" step and its "pt-" comparison.

The '-' in the prefix comparison matters, because a bare `startsWith("zh")` would also accept an unrelated language whose code merely begins with those letters. A file without a code has an empty tag, which never starts with a non-empty prefix, so the explicit emptiness check is no longer needed in that loop. The shortening stops at a '-' in position 0, so a malformed UI language such as "-x" no longer yields an empty candidate that would match a file without a code. The UI languages are still tried in their own order, so the first one that matches any file still decides.

Start-up passes one code per file and the system's UI languages, and it uses the returned index as before, so no caller has to change. The comment on the declaration probably deserves a mention of the middle step later. Tests should pin the two Chinese examples, the unchanged "pt-BR" fallback to "pt" and to "pt-PT", and a tag written with '_' and mixed case, such as "zh_Hant_TW".

@@ -76,6 +76,18 @@
     return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
 }
 
+// The tag and each shorter tag that it begins with, longest first: "zh-hant-tw" gives
+// "zh-hant-tw", "zh-hant" and "zh".
+QStringList tag_and_shorter(const QString& tag)
+{
+    QStringList tags{tag};
+    // A '-' at the very start ends the loop, so that no empty tag is added.
+    for (qsizetype end = tag.lastIndexOf(QLatin1Char('-')); end > 0;
+         end = tag.lastIndexOf(QLatin1Char('-'), end - 1))
+        tags << tag.left(end);
+    return tags;
+}
+
 QString language_alone(const QString& tag)
 {
     // The part before the first '-': "pt-br" gives "pt", and "pt" gives "pt".
@@ -95,16 +107,18 @@
         // has no code.
         if (wanted.isEmpty())
             continue;
-        // "pt-br" itself, else "pt", else another "pt-…".
-        for (const QString& match : {wanted, language_alone(wanted)}) {
+        // The closest file first: for "zh-hant-tw", a "zh-hant" or another "zh-hant-…" comes
+        // before "zh" or another "zh-…".
+        for (const QString& match : tag_and_shorter(wanted)) {
             if (const qsizetype found = tags.indexOf(match); found >= 0)
                 return static_cast<int>(found);
-        }
-        for (qsizetype i = 0; i < tags.size(); ++i) {
             // For codes {"de", "pt-PT"} and UI language "pt-BR", neither "pt-br" nor "pt" is
-            // listed, but "pt-pt" has the language part "pt", so this gives 1.
-            if (!tags[i].isEmpty() && language_alone(tags[i]) == language_alone(wanted))
-                return static_cast<int>(i);
+            // listed, but "pt-pt" starts with "pt-", so this gives 1.
+            const QString start = match + QLatin1Char('-');
+            for (qsizetype i = 0; i < tags.size(); ++i) {
+                if (tags[i].startsWith(start))
+                    return static_cast<int>(i);
+            }
         }
     }
     // The built-in texts are German, but a user whose language has no file reads English sooner.
